When a Pro Tracker module is refused because a read leaves its data, the message gives the frame number but not the place in the song. Someone repairing the module in a tracker works with positions and patterns, so a frame number is hard to use. Every refusal during the pass should also give the position, counted from 0, and its pattern, and say when the second chip was playing. If a sample or ornament is at fault, the message should also name the channel and the sample line or ornament step. Existing message text should stay intact, with the new details after it.

A failed read goes through `Fail`, which keeps the caller's text in `m->Why` and appends the frame, for example " (frame 12)". A frame number is exact, but it counts 50 Hz ticks from the start of the pass. A person with the module open in a tracker sees a position list, patterns and channels, and would have to add up tempos and pattern lengths to turn frame 12 into one of those.

The information is missing because of where the text is built. `Fail` is given only the module and the text. `ObjectByteSlow` is given the module, the object, an offset and a kind, so it can name neither the channel that plays the object nor the chip. Both are known one or two calls further up: `Synthesize` has the chip and the channel, and `PlayPtFrame` knows which chip it is running. The chip already carries `PosIndex` and `Pattern`, and the channel carries `SamPos` and `OrnPos`, so no new state is needed.

One way is to pass the chip and channel down through `ObjectByte` into `ObjectByteSlow`. That touches every sample and ornament read in `Synthesize` for the sake of a rare error path, and it does nothing for the pattern table, because `PtModuleWord` has no chip parameter and the format readers call it with its present signature. I prefer to let each level continue the text with what it knows. `Synthesize` adds the channel with the line or step, and `PlayPtFrame` adds the position once, at the one point where every failed frame leaves.

In `Synthesize` the timing of the check matters. The ornament check has to come after the `shift` read and before `OrnPos` moves on, so that the number is the step just read and not the next one. The sample check likewise comes before `SamPos` moves on. Having two checks also tells the two cases apart without inspecting the text: a failure found at the first one is an ornament's, and a failure found at the second one is a sample's.

This relies on `Synthesize` being entered with `Failed` clear. `PlayChip` already leaves before its register loop when decoding has failed, which covers the first channel. For the later ones the loop now has to stop as soon as `Synthesize` reports a failure. Otherwise channel C would find `Failed` set by channel B and append its own name as well. With that stop in place, the end of `PlayChip` is reached only without a failure, so its last statement becomes a plain `return true`.

Stopping early does not alter any result. Today the rest of the frame is computed after a failed read and `PlayChip` then returns false, so `PlayPtFrame` returns before it copies any register or counts the frame. The new exit gives the same false, only sooner. The comment above `ObjectByteSlow` says the frame still runs to its end, which stops being true, so it has to be corrected too.

`PlayPtFrame` also gets false at chip 1's loop event, which is the normal end of a pass. The position must therefore be appended only when `m->Failed` is set. Using `m->Chips[i]` there makes sure a failure in the second chip reports that chip's own position and pattern, which can differ from the first chip's when the second one reads the list reversed.

Take channel B on the first chip, reading ornament step 60 outside its bytes in frame 12, at position 4 with pattern 3. Today the message ends with " (frame 12)". With the change it ends with " (frame 12), played by channel B at step 60, in position 4 (pattern 3)". If the pattern table entry for pattern 85 is missing at position 0 in frame 0, today's ending is " (frame 0)" and the new one is " (frame 0), in position 0 (pattern 85)". No channel is given there, because the entry belongs to the position as a whole. On the second chip the last bracket of the first example reads "(pattern 3, second chip)".

A stream failure probably names its pattern already, so the pattern number may appear twice in that message. I accept this, because it lets every refusal end in the same form and leaves the earlier wording untouched. Both format readers hand the reason from `RunPtPass` on to their caller, so anyone who searches for the present text up to and including the frame still finds it. A comparison of the whole string would see the longer ending, and that still has to be checked in the tests.

Tests should pin down the ending for an ornament failure and a sample failure on a channel other than A, with a later channel also broken, so that a second name would show. They should also cover a pattern table failure, which must carry a position but no channel, and a failure on the second chip. A module that plays to its loop should still be accepted with the same frames.

@@ -29,6 +29,22 @@
   m->Why = why + " (frame " + std::to_string(m->Frame) + ")";
 }
 
+// Continues the text of a failed sample or ornament read with the channel that plays the object and
+// the sample line or ornament step it was at, counted from 0: ", played by channel B at step 60".
+void NamePlayer(PtModule* m, const PtChip& chip, const PtChannel* c, const char* unit, uint8_t index) {
+  m->Why += std::string(", played by channel ") + ChannelName[c - chip.Channels] + " at " + unit + " " +
+            std::to_string(index);
+}
+
+// Ends the text of any failure in the pass with its place in the song, as a tracker shows it:
+// ", in position 4 (pattern 3)", or ", in position 4 (pattern 3, second chip)". Positions count
+// from 0, as PosIndex and Loop do. Before the first position is entered nothing is read that can
+// fail, so neither number is -1 here.
+void NamePosition(PtModule* m, const PtChip& chip) {
+  m->Why += ", in position " + std::to_string(chip.PosIndex) + " (pattern " + std::to_string(chip.Pattern) +
+            (chip.Second ? ", second chip)" : ")");
+}
+
 // Always four digits from the low 16 bits: 0x1A3 gives "0x01A3".
 std::string Hex(uint32_t value) {
   static const char Digits[] = "0123456789ABCDEF";
@@ -37,7 +53,8 @@
   return text;
 }
 
-// Each failing case returns 0, so the frame still runs to its end while Failed stops the pass.
+// Each failing case returns 0 and sets Failed. Synthesize finishes the object's reads, then names
+// the channel and returns, and PlayChip ends the frame there.
 // PT_PT2_ZERO reads 0 at every offset, giving length 0 and loop 0.
 uint8_t ObjectByteSlow(PtModule* m, const PtObject& o, uint32_t offset, const char* kind) {
   switch (o.Space) {
@@ -115,6 +132,11 @@
     // note + shift wraps as a byte; sums from 128 up (negative) give note 0, others past the table
     // give the top note. Note 2 with shift -5 gives 253, so 0.
     const int8_t shift = static_cast<int8_t>(ObjectByte(m, c->Ornament, 2u + c->OrnPos, "ornament"));
+    // Failed was clear on entry, so the ornament's reads set it; OrnPos is still the step just read.
+    if (m->Failed) {
+      NamePlayer(m, *chip, c, "step", c->OrnPos);
+      return out;
+    }
     const uint8_t nextOrn = static_cast<uint8_t>(c->OrnPos + 1);
     // The next position wraps to the loop on reaching the length; as a byte, 255 + 1 is 0 first.
     c->OrnPos = nextOrn < oLength ? nextOrn : oLoop;
@@ -146,6 +168,11 @@
       b1 = ObjectByte(m, c->Sample, at + 1, "sample");
       t = static_cast<uint16_t>(ObjectByte(m, c->Sample, at + 2, "sample") | ObjectByte(m, c->Sample, at + 3, "sample") << 8);
     }
+    // Here only the sample's reads can have failed; SamPos is still the line just read.
+    if (m->Failed) {
+      NamePlayer(m, *chip, c, "line", c->SamPos);
+      return out;
+    }
     const uint8_t nextSam = static_cast<uint8_t>(c->SamPos + 1);
     c->SamPos = nextSam < sLength ? nextSam : sLoop;
 
@@ -246,6 +273,8 @@
   for (int32_t ch = 0; ch < 3; ++ch) {
     PtChannel* c = &chip->Channels[ch];
     const PtOutput out = Synthesize(m, chip, c);
+    // The next channel must not add its name to this one's failure.
+    if (m->Failed) return false;
     r[R0 + 2 * ch] = static_cast<uint8_t>(c->Tone & 0xFF);
     r[R1 + 2 * ch] = static_cast<uint8_t>(c->Tone >> 8);
     r[R8 + ch] = out.Amplitude;
@@ -267,7 +296,7 @@
     chip->EnvSlideCount = chip->EnvSlideDelay;
     chip->EnvSlide = static_cast<uint16_t>(chip->EnvSlide + chip->EnvSlideStep);
   }
-  return !m->Failed;
+  return true;
 }
 
 }  // namespace
@@ -302,8 +331,12 @@
 // chip 1's registers and shape go out.
 bool PlayPtFrame(void* module, uint8_t* registers, bool* shapeWritten) {
   PtModule* m = static_cast<PtModule*>(module);
-  for (int32_t i = 0; i < m->ChipCount; ++i)
-    if (!PlayChip(m, &m->Chips[i])) return false;
+  for (int32_t i = 0; i < m->ChipCount; ++i) {
+    if (PlayChip(m, &m->Chips[i])) continue;
+    // False without Failed is chip 1's loop event: there is no message to complete.
+    if (m->Failed) NamePosition(m, m->Chips[i]);
+    return false;
+  }
   const PtChip& first = m->Chips[0];
   for (int32_t r = R0; r <= R13; ++r) registers[r] = first.Registers[r];
   *shapeWritten = first.Shape >= 0;
